The turntable on the home screen can come to rest at an angle where no character stands in front. This happens when a step is requested while the previous turn is still running. The table then stops between two characters although idCharSelect names one of them, and later steps keep the same offset. Reopening the screen during a turn has a similar effect: the selection returns to the player's own character, but the table keeps turning. The table should finish with the selected character in front in both situations. Steps taken from rest must look the same as today.

Turn stops the running routine, reads yaw_ as the starting angle and passes from + degrees as the target. That sum is a valid resting angle only when the table is already at rest. ClickToNextSkin always passes plus or minus kTurnDegrees, which is 120 according to the class header. Any angle missing from an interrupted turn is therefore missing from the next target too. Meanwhile idCharSelect moves by exactly one character per call, so the selection and the table drift apart.

Take a table that starts at 0 and steps forward, so idCharSelect is 1. At yaw 90 a second forward step arrives. The present lines set the target to 210 and idCharSelect to 2, but character 2 stands in front at 240. If the second step goes backward instead, the target is -30 while idCharSelect returns to 0, whose place is 0. A later step of 120 from rest preserves the 30 degree error, so the table does not correct itself by stepping.

ClickToNextSkin blocks input for kTurnSeconds, which makes this uncommon, but the block is not a guarantee. It is skipped when there is no SceneManager. The screen manager also documents that overlapping timed blocks end sooner than their nominal length. Besides that, the method is public, and a step can come from code that does not pass through the input blocker. I prefer to make the target correct rather than depend on the block, and I keep the block as it is.

The target should come from the selected character. A small helper, RestYaw, gives 0, +120 and -120 for characters 0, 1 and 2, the same signs BackToSkinCur uses now. Each resting place repeats every 360 degrees, so Turn takes the repetition nearest to from + degrees. This keeps the requested direction for a step that interrupts a single turn, which simply choosing the shortest way round would not always do. In the example, character 2 has rest -120, and (90 + 120 + 120) / 360 rounds to 1, so the target is 240. For the backward step, -30 / 360 rounds to 0 and the target is 0.

From rest the result equals the present one. Going from 0 to character 1 gives 120 either way, and going from 240 forward to character 0 gives 360 either way. I add a whole number of full turns to the resting angle instead of adding a remainder to the current yaw, because the current yaw can be any float in the middle of a turn. The target then stays an exact multiple of 120 and picks up no rounding error. Ignoring a step while a turn runs would be simpler, but it would drop a request that a caller expects to take effect.

Because Turn now reads idCharSelect, ClickToNextSkin has to update the selection before it calls Turn. The order matters, since the old order would aim at the character being left. Turn is declared in the class header with a single float parameter, so I keep that signature and let it read the member. The rounding needs cmath, which I include directly.

ResetView has the other half of the problem. It sets idCharSelect to 0 and the yaw to 0, but leaves turn_ alone, so a turn that is still active can write its own angle again afterwards. Stopping turn_ before the yaw is reset fixes that, and BackToSkinCur already does the same. BackToSkinCur can then use RestYaw as well, so the angles are defined once. Its outcomes stay the same: -120 for an unlocked character 2, 120 for an unlocked character 1, and 0 with the selection reset otherwise.

A test should start a step, run a few frames, step again in the same direction, and check that turntableYaw ends at 240 with idCharSelect at 2. A second case should reverse in the middle of a turn and expect the angle 0 and character 0. A third should call Show during a turn, run past kTurnSeconds and expect the yaw to remain 0. Single steps from each resting place, in both directions, should be pinned too, since those must not change.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "engine/core/world.h"
@@ -67,6 +68,14 @@
 // Wraps a turntable position into 0..2.
 int Wrap(int id) { return ((id % 3) + 3) % 3; }
 
+// The yaw that puts a character in front: 0 for the player's own, one step forward for character 1
+// and one step back for character 2.
+float RestYaw(int idChar) {
+  if (idChar == 1) return Form_Home::kTurnDegrees;
+  if (idChar == 2) return -Form_Home::kTurnDegrees;
+  return 0.0f;
+}
+
 }  // namespace
 
 // Picks one greeting by priority, the first condition that holds winning: earnings, then the free
@@ -158,6 +167,8 @@
   engine::time::Timer::Schedule(*this, 0.3, [fake] { SetShown(fake, false); });
   idCharSelect = 0;
   isSkin2_Unlock = isSkin3_Unlock = false;
+  // A turn still running would carry the table away from zero again.
+  engine::time::StopRoutine(*this, turn_);
   SetYaw(0.0f);
   if (save != nullptr) {
     // Filled in without a notification, so that showing the stored name is not taken for an edit.
@@ -330,11 +341,16 @@
 }
 
 // Replaces a turn still running and starts from the angle reached so far, so the table does not
-// jump. Two routines at once would pull it towards different angles.
+// jump. Two routines at once would pull it towards different angles. The turn ends where the
+// character named by idCharSelect stands in front, so the selection must be changed first. That
+// place repeats every 360 degrees, and the repetition nearest to `degrees` further on is taken:
+// from rest it is exactly that angle, and after an interrupted turn it makes up the difference.
 void Form_Home::Turn(float degrees) {
   engine::time::StopRoutine(*this, turn_);
   const float from = yaw_;
-  turn_ = engine::time::StartRoutine(*this, I_Turn(from, from + degrees), "Form_Home.I_Turn");
+  const float rest = RestYaw(idCharSelect);
+  const float to = rest + 360.0f * std::round((from + degrees - rest) / 360.0f);
+  turn_ = engine::time::StartRoutine(*this, I_Turn(from, to), "Form_Home.I_Turn");
 }
 
 // Turns by elapsed game time rather than by frame count, so the length does not depend on the
@@ -359,13 +375,13 @@
 }
 
 // Steps the table by one character. Input is blocked for the length of the turn, so a further tap
-// does not interrupt it halfway.
+// does not normally interrupt it; a step that still comes halfway ends on its own character.
 void Form_Home::ClickToNextSkin(bool isNext) {
   if (SceneManager* sm = SceneManager::ins()) sm->BlockInput(static_cast<float>(kTurnSeconds));
+  // Changed at once, ahead of the animation: Turn aims at this character, and CheckSelected relies
+  // on it when the turn ends. Stepping back from 0 wraps -1 round to 2.
+  idCharSelect = Wrap(idCharSelect + (isNext ? 1 : -1));
   Turn(isNext ? kTurnDegrees : -kTurnDegrees);
-  // Changed at once, ahead of the animation; CheckSelected relies on it when the turn ends.
-  // Stepping back from 0 wraps -1 round to 2.
-  idCharSelect = Wrap(idCharSelect + (isNext ? 1 : -1));
   for (int i = 0; i < 3; ++i) SetShown(listChars[static_cast<std::size_t>(i)].obj_CharSelected, i == idCharSelect);
 }
 
@@ -456,17 +472,12 @@
 }
 
 // Drops a running turn and snaps to the selected character, or to the player's own if that one is
-// still locked. The signs match ClickToNextSkin, where going from 0 to 1 turns by +kTurnDegrees.
+// still locked.
 void Form_Home::BackToSkinCur() {
   engine::time::StopRoutine(*this, turn_);
-  if (idCharSelect == 2 && isSkin3_Unlock) {
-    SetYaw(-kTurnDegrees);
-  } else if (idCharSelect == 1 && isSkin2_Unlock) {
-    SetYaw(kTurnDegrees);
-  } else {
-    SetYaw(0.0f);
-    idCharSelect = 0;
-  }
+  const bool unlocked = (idCharSelect == 1 && isSkin2_Unlock) || (idCharSelect == 2 && isSkin3_Unlock);
+  if (!unlocked) idCharSelect = 0;
+  SetYaw(RestYaw(idCharSelect));
   for (int i = 0; i < 3; ++i) SetShown(listChars[static_cast<std::size_t>(i)].obj_CharSelected, i == idCharSelect);
   // Dresses the model from the save, undoing an outfit that was only tried on.
   if (ModelChar* m = listChars[static_cast<std::size_t>(idCharSelect)].modelChar.get()) m->WearSkinByGameSave(true);
